A message box grows with its text without limit. When a message has more lines than the screen can hold, the box ends below the bottom of the screen and its Ok, Yes and No buttons go with it, so the user can neither read the end nor see what to press. Such a box should stay within the screen's usable height, title bar included, start at its top, and let the user scroll the text by mouse or with Page Up and Page Down while the buttons stay in view. A box that already fits should look and behave as it does now.

KotakTengah takes care of where a box goes, but not of how large it is. Its showEvent lets QMessageBox::showEvent settle the size, finds the window to sit over, and calls tengahkan_di_atas. QMessageBox wraps wide text, yet it puts no upper bound on height: every further line makes the box taller, and the button row sits under the text. Moving the box cannot help once it is taller than the screen. The header promises that tengahkan_di_atas keeps the widget wholly on the screen, and no position satisfies that for such a box.

This can happen in ordinary use, because several callers pass text that they did not write themselves. The sending form passes its gagal string, the log list passes a message, and the relay link passes a text. I expect at least the first to grow with the number of failures. A cashier who gets a box without visible buttons has to guess that Enter closes it, and for a Yes or No question that guess is an answer.

Take a screen with 728 usable pixels, a title bar of 24, and a message whose text is 800 pixels high in a box of 890. Under the present lines the box keeps its 890 pixels. Even if it starts at the very top, at least 162 pixels of it lie below the usable area, and the buttons are in that part. With the new code the limit is 728 minus 24, so 704, and the excess is 186. The text field becomes 614 pixels high, the box comes out at 704, and with the title bar it fills the 728 exactly.

I measure after QMessageBox::showEvent rather than estimating before the box is shown. By then the wrapping is settled and height() is the real result, so the decision needs no guess about the icon column or the margins. It also gives the safest rule for existing boxes: if height() is not above the limit, gulirkan_teks returns before touching anything. A box of 300 pixels on the same screen has an excess of minus 404 and keeps the layout that QMessageBox gave it.

For the tall case I move QMessageBox's own label into a QScrollArea that takes the label's place in the layout. Two alternatives come to mind. Moving the message to setDetailedText would hide it behind an extra button, and cutting the text would lose the end, which may be the part that matters. Keeping the same label means that text() still returns the full message, and so does the copy shortcut that QMessageBox offers. The label is found by the object name Qt gives it, qt_msgbox_label. If a Qt version did not use that name, the function would return and the box would simply behave as it does today.

The field is wider than the label by one scroll bar, so the bar does not take space from the text and force extra wrapping. Its height has a floor of three text lines, for a screen so low that the subtraction would leave almost nothing; in that extreme case the box can still be too tall. QMessageBox recalculates its fixed size on a LayoutRequest, so I send that event at once. Otherwise the placement that follows would still use the old height.

Placement needs one more step. A box that fills the usable height together with its title bar has only one good vertical position, the top of the available area. Centring it on a window low on the screen could push the frame down again. I therefore keep the horizontal result and set the vertical one to the top, only when the text scrolls. Without a parent or active window, the box's own screen supplies the limit.

The scroll area takes no focus, so the buttons should keep it as before and Enter or Escape should mean the same. Page Up and Page Down reach the box because a push button ignores them, and there they page through the text. The header says a key guard watches every box; whether it lets these two keys through still has to be checked. The title bar height is already read in lebar_judul_kotak, so both places now use tinggi_judul, and the value there does not change. It is the style's figure, and a window manager may draw a slightly different bar.

A test should show a message of a few hundred short lines and check that the box's height plus the style's title bar height stays within the available height, that the button lies inside the box, and that text() returns the whole message. It should send Page Down and see the scroll bar's value rise. A one-line message should produce no QScrollArea at all, which pins down that ordinary boxes are left alone.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// The height of w's title bar as the style gives it: the real frame is not known until
+// the window manager has drawn it.
+int tinggi_judul(const QWidget *w) {
+    return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+}
 
 // A box placed by its own hand: Qt centres a dialog but leaves the window manager free
 // to place it, and one put the tender's question at the screen's top left. Placed here,
@@ -20,8 +31,50 @@
     void showEvent(QShowEvent *e) override {
         QMessageBox::showEvent(e);
         QWidget *atas = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+        const QScreen *layar = (atas ? atas : this)->screen();
+        if (layar) gulirkan_teks(layar->availableGeometry().height() - tinggi_judul(this));
         if (atas && atas != this) tengahkan_di_atas(this, atas);
+        // With its title bar such a box fills the screen's height: it starts at the top.
+        if (layar && gulir_) move(x(), layar->availableGeometry().top());
     }
+
+    // The buttons keep the focus; the page keys move the text above them.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (gulir_ && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+            const bool naik = e->key() == Qt::Key_PageUp;
+            gulir_->verticalScrollBar()->triggerAction(naik ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    // QMessageBox grows with its text without limit, and a text of many lines would push
+    // the buttons below the screen. In a box higher than tinggi the text goes into a
+    // scrolling field, lower by the excess; a box that fits stays as QMessageBox made it.
+    void gulirkan_teks(int tinggi) {
+        const int lebih = height() - tinggi;
+        auto *teks = findChild<QLabel *>("qt_msgbox_label");
+        if (gulir_ || lebih <= 0 || !teks || !layout()) return;
+        const QSize ukuran = teks->size();
+        gulir_ = new QScrollArea(this);
+        gulir_->setFrameShape(QFrame::NoFrame);
+        gulir_->setFocusPolicy(Qt::NoFocus);
+        gulir_->setWidgetResizable(true);
+        delete layout()->replaceWidget(teks, gulir_);
+        gulir_->setWidget(teks);
+        teks->show();
+        // The bar stands beside the text, and at least three lines stay in view.
+        gulir_->setFixedSize(ukuran.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this),
+                             std::max(ukuran.height() - lebih, 3 * fontMetrics().lineSpacing()));
+        gulir_->show();
+        // QMessageBox fixes its size anew on this event: sent now, before the box is placed.
+        QEvent minta(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &minta);
+    }
+
+    QScrollArea *gulir_ = nullptr;  // only in a box whose text is too tall for the screen
 };
 
 }  // namespace
@@ -46,7 +99,7 @@
     // three buttons: room for three buttons on either side.
     QFont tebal = kotak->font();
     tebal.setBold(true);
-    const int tombol = kotak->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, kotak);
+    const int tombol = tinggi_judul(kotak);
     return QFontMetrics(tebal).horizontalAdvance(tampil) + 6 * tombol;
 }
 
